Several Win32 tests of Compress & Repair and of enforcement can pass while the behaviour they name is broken. The message test never reads what a run left in the DataFile or the DataSwap, nor whether a repair kept the old DataFile. Two DataSwap checks can be satisfied by a file from an earlier run. The no-sharing case says nothing about the DataSwap. The locked enforcement test never shows that the pass would change this process's class once the DataFile is free. Make these checks fail when the behaviour breaks, without loosening any existing check.

I start with the test that runs Compress & Repair through its table of loud and quiet cases. For each case it compares the boxes shown and then checks only whether a DataSwap exists. It never reads the DataFile after the run, and it never reads the DataSwap's bytes. The test therefore proves that the program says "DONE", but not that anything was done.

The case "corrected, loud" shows the gap. It writes "a\nFAST\n" and expects the corrected notice. Suppose the program wrote the DataSwap, showed the notice and failed to put the new content in place. Under the present lines the box matches and the DataSwap exists, so the case passes, although the DataFile still holds "a\nFAST\n". With the new lines the expected content is an empty file, because FAST is not a priority class and its Rule is the only one. ReadFileBytes returns the old seven bytes and the case fails.

So each case gets the content that both files must hold afterwards. For "a\nHIGH_PRIORITY_CLASS\n" that is "A\r\nHIGH_PRIORITY_CLASS\r\n", in a loud run and in a quiet one, since quiet only concerns the messages. For the cases without a DataFile it is "<missing>", which ReadFileBytes returns for a file that cannot be opened. That also pins down that a run without a DataFile does not create one.

An empty expected file is a weak witness on its own, because a program that simply truncated the DataFile would satisfy it too. I therefore want one more case in which a good Rule stands beside a bad one: "a\nHIGH_PRIORITY_CLASS\nb\nFAST\n". The valid Rule must survive as "A\r\nHIGH_PRIORITY_CLASS\r\n" and only the one for b may go. A run that threw everything away would then fail.

The same table is the right place for the copy that a repair keeps. The compaction header promises that when a rewrite drops a line that is neither blank, nor part of a NULL Rule, nor overridden by a later Rule, the old DataFile is kept beside it under the ".before-repair" suffix. Dropping FAST is exactly such a case, and the present loop neither looks for that copy nor deletes it. I add a flag per case: the corrected cases expect the copy to equal the original content byte for byte, and the others expect it to be "<missing>".

This makes the cleanup at the top of the loop matter. At present it deletes the DataFile and the DataSwap only, so a copy kept by "corrected, loud" would still lie there when "corrected, quiet" runs. Both write the same content, so the second case could pass on the first one's copy. The cases without a DataFile would fail for a copy they did not make. Deleting the copy with the other two files keeps each case about its own run. The name is built once from kDataFileName and kRepairCopySuffix, next to the other shared expectations.

The existing comparison of FileExists with c.content stays as it is. The new byte comparison of the DataSwap implies it, but it states a rule of its own in its comment, and removing it would gain nothing.

The next weakness is in the test where a holder shares the DataFile for reading only. It runs loud and then quiet, and reads the DataSwap once at the end. The loud run has already written "A\r\nIDLE_PRIORITY_CLASS\r\n" there, so if the quiet run wrote no DataSwap at all, the final check would still read those bytes and pass. I read the DataSwap right after the loud run, delete it, and let the existing final check judge the quiet run's own file. The deletion is asserted, because a DataSwap that stayed behind would bring the same blind spot back. I keep both runs inside one holder instead of splitting the test, since the holder is the shared condition.

The replacement test has the same fault in its last part. Its final case, shared for reading and writing, leaves a DataSwap holding the compacted text, and the run without a holder then checks for precisely that text. Under the present lines a free run that never touched the DataSwap passes. If the DataSwap is deleted next to where the leftover ".new" file is planted, the closing check can only be met by the free run itself. Nothing else about that run changes: the ".new" file is still planted first, so overwriting it is still exercised.

In the loop before it, the case "no sharing" skips the DataSwap check and puts nothing in its place. The DataFile cannot be read there, so there is no content from which a DataSwap could be made. The table test already expects that no DataSwap appears when the DataFile is absent, and this case shows the same kCannotRead warning, so it probably takes the same path. An else branch that expects the file to be missing closes the hole, and the comment above the table, which says that no DataSwap is checked there, has to change with it.

Last comes the enforcement test. It locks the DataFile, runs the pass, and expects no boxes and a process still at NORMAL_PRIORITY_CLASS. Its comment argues that a pass which had read the file would have changed this process's class, but nothing demonstrates that. If ApplyRequestedPriorities did nothing at all, or never recognised the running executable, the test would pass just as well.

A control run settles this. Once the holder is gone, the same DataFile is free, and calling ApplyRequestedPriorities again must move the process away from NORMAL. I only require that the class is a readable one other than NORMAL. The enforcement header says that the program's own processes are kept at realtime, but Windows may grant HIGH when the privilege is missing, so demanding REALTIME_PRIORITY_CLASS would make the test depend on the account that runs it.

Two details of the control need care. The class is read into a variable and NORMAL is restored before any expectation, so that a later test in the same process does not run at realtime, whatever the outcome. The DataFile also holds FAST, so the free pass may show the corrupt-file notice. The header allows that at most once per pass, so I check for no more than one box and leave its wording alone, as it is not the subject here.

I considered moving every run into a test of its own with a fresh scratch folder, which would also prevent leftovers. That would duplicate the holders and the tables, and it would separate loud and quiet runs that are meant to be compared under one lock. Deleting the one file that carries over is smaller and says at the spot why it matters. Every new expectation follows from the documented behaviour or from checks already there, so the tests should pass with the program as it stands, though the control run in particular still has to be checked on Windows and under Wine.

@@ -30,6 +30,8 @@
 // holder that shares nothing, and a folder in the DataFile's place all expect it.
 const std::string kCannotRead =
     FormattedText(kCannotOpenDataFileFormat, "Velloran_DEVORA.dta.txt", "reading");
+// The copy of the DataFile as it was, kept beside it when a repair drops an invalid Rule.
+const std::string kRepairCopyName = std::string(kDataFileName) + kRepairCopySuffix;
 
 // Each test gets its own scratch folder and an owner window, and a BoxAnswerer collects every box
 // shown. folder_ is declared before inFolder_, so the folder exists before inFolder_ takes its
@@ -112,26 +114,57 @@
         const char* content;
         bool quiet;
         std::vector<ExpectedBox> boxes;
+        // What the DataFile and the DataSwap both hold after the run; "<missing>" is what
+        // ReadFileBytes gives for a file that is not there.
+        std::string compacted;
+        // Whether the run drops an invalid Rule, and so keeps the DataFile as it was beside it.
+        bool keepsCopy;
     } cases[] = {
         {"loud",
          "a\nHIGH_PRIORITY_CLASS\n",
          false,
-         {{kCompactionDoneText, BoxIcon::Information, owner_}}},
-        {"quiet", "a\nHIGH_PRIORITY_CLASS\n", true, {}},
+         {{kCompactionDoneText, BoxIcon::Information, owner_}},
+         "A\r\nHIGH_PRIORITY_CLASS\r\n",
+         false},
+        {"quiet",
+         "a\nHIGH_PRIORITY_CLASS\n",
+         true,
+         {},
+         "A\r\nHIGH_PRIORITY_CLASS\r\n",
+         false},
+        // The only Rule is invalid, so an empty file remains.
         {"corrected, loud",
          "a\nFAST\n",
          false,
-         {{kCompactionCorrectedText, BoxIcon::Information, owner_}}},
+         {{kCompactionCorrectedText, BoxIcon::Information, owner_}},
+         std::string(),
+         true},
         {"corrected, quiet",
          "a\nFAST\n",
          true,
-         {{kCompactionCorrectedText, BoxIcon::Information, owner_}}},
-        {"no DataFile, loud", nullptr, false, {{kCannotRead, BoxIcon::Warning, owner_}}},
-        {"no DataFile, quiet", nullptr, true, {}},
+         {{kCompactionCorrectedText, BoxIcon::Information, owner_}},
+         std::string(),
+         true},
+        // The valid Rule beside the invalid one survives the repair.
+        {"one of two corrected, loud",
+         "a\nHIGH_PRIORITY_CLASS\nb\nFAST\n",
+         false,
+         {{kCompactionCorrectedText, BoxIcon::Information, owner_}},
+         "A\r\nHIGH_PRIORITY_CLASS\r\n",
+         true},
+        {"no DataFile, loud",
+         nullptr,
+         false,
+         {{kCannotRead, BoxIcon::Warning, owner_}},
+         "<missing>",
+         false},
+        {"no DataFile, quiet", nullptr, true, {}, "<missing>", false},
     };
     for (const auto& c : cases) {
+        // Nothing of the case before may stand in for what this run should write.
         DeleteFileA(kDataFileName);
         DeleteFileA(kDataSwapName);
+        DeleteFileA(kRepairCopyName.c_str());
         if (c.content) {
             WriteFileBytes(kDataFileName, c.content);
         }
@@ -140,6 +173,10 @@
         // A DataSwap is written whenever there was a DataFile to read, and never when there was
         // none.
         EXPECT_EQ(FileExists(kDataSwapName), c.content != nullptr) << c.name;
+        EXPECT_EQ(ReadFileBytes(kDataFileName), c.compacted) << c.name;
+        EXPECT_EQ(ReadFileBytes(kDataSwapName), c.compacted) << c.name;
+        EXPECT_EQ(ReadFileBytes(kRepairCopyName), c.keepsCopy ? c.content : "<missing>")
+            << c.name;
     }
 }
 
@@ -158,6 +195,9 @@
                      {{kSwapFailedText, BoxIcon::Warning, owner_},
                       {kCompactionDoneText, BoxIcon::Information, owner_}},
                      "loud");
+        EXPECT_EQ(ReadFileBytes(kDataSwapName), "A\r\nIDLE_PRIORITY_CLASS\r\n") << "loud";
+        // Without the loud run's DataSwap, the check at the end reads the one the quiet run wrote.
+        ASSERT_TRUE(DeleteFileA(kDataSwapName));
         // The quiet run hides both the swap warning and the "done" box.
         CompressAndRepairDataFile(owner_, true);
         EXPECT_BOXES(answerer_.TakeSeen(), {}, "quiet");
@@ -173,8 +213,8 @@
     // and readers that share deletion: rules_replacement_tests.)
     const std::string before = "a\nHIGH_PRIORITY_CLASS\na\nIDLE_PRIORITY_CLASS\n";
     const std::string compacted = "A\r\nIDLE_PRIORITY_CLASS\r\n";
-    // With no sharing the DataFile cannot even be read, so no DataSwap is checked for that case;
-    // in the other two cases the swap fails after the DataSwap is written.
+    // With no sharing the DataFile cannot even be read, so no DataSwap may appear in that case; in
+    // the other two cases the swap fails after the DataSwap is written.
     const struct {
         const char* name;
         DWORD share;
@@ -205,12 +245,16 @@
         EXPECT_FALSE(FileExists(std::string(kDataFileName) + ".new"));
         if (c.share != 0) {
             EXPECT_EQ(ReadFileBytes(kDataSwapName), compacted);
+        } else {
+            EXPECT_FALSE(FileExists(kDataSwapName));
         }
     }
 
     // Free again: a copy left beside it by a run that was killed is
     // overwritten, and the DataSwap keeps the compacted content.
     WriteFileBytes(std::string(kDataFileName) + ".new", "torn by a kill");
+    // The last case left a DataSwap with the same content; this run must write its own.
+    ASSERT_TRUE(DeleteFileA(kDataSwapName));
     // With no holder, the replacement overwrites the leftover ".new" and then renames it over the
     // DataFile, so both files end up holding the compacted content.
     CompressAndRepairDataFile(owner_, false);
@@ -297,6 +341,18 @@
     EXPECT_BOXES(answerer_.TakeSeen(), {}, "locked");
     // Not even the program itself was raised: the pass never started.
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+
+    // The control: with the same DataFile free, the pass does change this process's class, so the
+    // class above stayed NORMAL because of the lock and nothing else.
+    ApplyRequestedPriorities(owner_);
+    const DWORD freeClass = GetPriorityClass(GetCurrentProcess());
+    // Back to NORMAL before any check, so that later tests do not run at a raised priority.
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    EXPECT_NE(freeClass, 0u);
+    // Which class it gets depends on the privileges of the account: REALTIME may give HIGH.
+    EXPECT_NE(freeClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    // "FAST" may bring up the corrupt-file notice, at most once per pass.
+    EXPECT_LE(answerer_.TakeSeen().size(), 1u);
 }
 
 }  // namespace
